Centring a window that is asked to stay on the screen still places it by the size first requested. A client area larger than the screen therefore ends up with its caption out of reach. The centred window should lie within the work area of its screen.

After KeepOnScreen, MoveWindow calls LimitView with the work area's size, so an oversized client area shows in part with scroll bars, and then clamps the position so that the frame stays inside that area. The Center branch of SetWindowPlacement runs after MoveWindow and discards that position. It computes the new corner from outerSize_, which holds the size MoveWindow was asked for and not the size the window has after the limit. Take a screen at (0, 0) of 1920 x 1080 with no panels and a requested outer size of 3000 x 2000. The window is limited to 1920 x 1080 including its frame, yet Center moves it to (-540, -460), so the caption is above the top edge.

I want Center to measure the real window when keepOnScreen_ is set, as MoveWindow does with window_->size() plus the frame. Storing the limited size in outerSize_ would be shorter, but that member is documented as the requested size. It would also miss a second problem: MoveWindow probably limits the view for the primary screen, while Center uses the screen that holds the pointer, which may be smaller. Center therefore applies LimitView again with its own screen's work area before it measures.

Centring still uses the full screen geometry, so a window that already fits clear of any panel keeps its position: 800 x 600 on the same screen gives (560, 240) before and after. The result then has to be clamped to the work area. With a 40-pixel panel at the top, a window that fills the remaining 1920 x 1040 is centred at y = 20, and the clamp moves it to y = 40. MoveWindow already has this clamp, so I move it into a small function, PlaceInside, which both places use. Without KeepOnScreen, or when the work area is empty, Center still uses outerSize_ and does not clamp.

A test should call KeepOnScreen, then MoveWindow with a size beyond the work area, then Center, and expect the window at the work area's top left corner. A second case should pin down the unchanged position of a small window, and a third should pin down that an oversized window without KeepOnScreen is still centred by its requested size.

@@ -30,6 +30,13 @@
 
 int ClientSide(long long outer, long long frame) {
   return static_cast<int>(std::clamp(outer - frame, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// The place nearest to `at` where a frame of size `outer` lies inside
+// `area`; a frame larger than the area starts at the area's top left.
+QPoint PlaceInside(const QRect& area, QPoint at, QSize outer) {
+  return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (!area.isEmpty()) {
       window_->LimitView(QSize(ClientSide(area.width(), kFrameWidth), ClientSide(area.height(), kFrameHeight)));
-      const QSize outer = window_->size() + QSize(kFrameWidth, kFrameHeight);
-      at = QPoint(std::clamp(x, area.left(), std::max(area.left(), area.left() + area.width() - outer.width())),
-                  std::clamp(y, area.top(), std::max(area.top(), area.top() + area.height() - outer.height())));
+      at = PlaceInside(area, at, window_->size() + QSize(kFrameWidth, kFrameHeight));
     }
   }
   // move() places the frame's top left corner; without a window manager
@@ -127,8 +132,17 @@
   if (!screen) return;
   const QRect area = screen->geometry();
   if (placement == WindowPlacement::Center) {
+    QSize outer = outerSize_;
+    const QRect work = screen->availableGeometry();
+    const bool keepInside = keepOnScreen_ && !work.isEmpty();
+    if (keepInside) {
+      // This screen may be another one than MoveWindow limited the view to.
+      window_->LimitView(QSize(ClientSide(work.width(), kFrameWidth), ClientSide(work.height(), kFrameHeight)));
+      outer = window_->size() + QSize(kFrameWidth, kFrameHeight);
+    }
     // The frame's top left corner, as MoveWindow places it.
-    window_->move(area.x() + (area.width() - outerSize_.width()) / 2, area.y() + (area.height() - outerSize_.height()) / 2);
+    const QPoint at(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    window_->move(keepInside ? PlaceInside(work, at, outer) : at);
     return;
   }
   window_->CoverScreen(area, placement == WindowPlacement::FullScreenScaled);
